The asset table tests look at a table only from the folder's side. A lookup that returns a different entry with identical bytes passes, an entry's recorded length is not compared with its decompressed content, and a surplus entry shows up only as a count mismatch that names no path. How well lookup is exercised also depends on which files the folders hold.

Please check tables from their own side too, and test lookup on small tables at every position, with names where byte order matters. Also cover request-style paths with a query, doubled slash or dot segments. All existing checks must stay.

The shared helper expect_table_matches starts from the files of a folder. For each key it requires a non-null entry, decompresses that entry and compares the result with the file's bytes. After the walk it compares table.entries().size() with keys.size() and checks that the paths are sorted. That is a sound test of the packed content, but it says less about the entries themselves and about find than it seems to.

The first gap is identity. If two files have the same content, say /a.svg and /b.svg, and find("/a.svg") returned the entry for /b.svg, the pointer would be non-null and the bytes would match, so the walk would pass. If I go through table.entries() and require find(entry.path) to equal &entry, the same mistake fails and the message prints /a.svg. Comparing addresses is right here, because find is documented to return the entry stored under exactly that path, and the table is only a span over those entries.

The second gap is the size member, which the header describes as the length once decompressed. The walk compares the decompressed bytes but never looks at size. The decompressor probably relies on it to allocate its output, but I don't want the test to depend on that. Comparing entry->size with bytes->size() states the contract directly, and it belongs next to the byte comparison, where the key is at hand for the message.

The third point concerns diagnosis rather than detection. Suppose the folder has 12 eligible files and the table has those plus a stale /old.js. Today the count check fails with 13 against 12, and someone has to work out which entry is the surplus one. If every entry's path is also looked up in keys, the failure prints /old.js. The count check stays, since it is still the short proof that nothing is extra or duplicated once every key has been found.

Lookup is a binary search, and such code typically goes wrong at the first entry, at the last one, or for particular counts. The folders decide which of those cases are met, and their contents can change for unrelated reasons. AssetTable has a public constructor that takes a span of sorted entries, so a test can supply its own table without the packer. I prefer that to adding more fixture files, because a fixture gives only one table size, whereas nine hand-written entries give every contiguous run of them, including the empty run at each starting point. That comes to 54 tables, all tiny.

The nine paths are chosen for their order. /Z.js comes before /a-b.js because uppercase bytes are smaller than lowercase ones. The characters '-', '.', '/' and '0' follow one another in that order, which fixes the places of /a-b.js, /a.js, /a/b.js and /a0.js. /a.js is also a prefix of /a.js.map. The last path starts its name with the byte 0xC3, which must sort above the ASCII letters, and std::string_view does this because its comparison treats char as unsigned. A search that compared signed chars or folded case would therefore miss entries in some of these tables.

Misses matter as much as hits. For each entry I also search for its path with one '\0' appended, which is the very next string in bytewise order. For /a.js the probe lands between /a.js and /a.js.map, so the search has to end in that gap and return nullptr. No file name can contain that byte, so the probe is equally safe on the fixture and UI tables. In the hand-built runs, each path outside the current run must return nullptr as well, which covers keys below the first entry and above the last. A SCOPED_TRACE carries the count and the starting path, because otherwise a failure would not say which table it came from.

The sorted check moves, with the same comparison, into a helper that both the folder test and the hand-built test call. For the hand-built entries it also guards the test data: if someone later inserts a path in the wrong place, that check fails and points at the list instead of leaving only puzzling lookup failures. The entries need no compressed stream, since find deals only with paths and this test decompresses nothing.

The list of rejected request forms gains a query string, a doubled slash, a "/./" segment and a "/../" segment. A key is "/" plus a file's relative path, so the slash and dot forms cannot be keys, and the query form would need a file literally named that way. Each must give nullptr, which records that normalizing belongs to the caller. The comment at the top should mention the hand-built table and normalizing, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a packed table holds the files of its folder, by walking the folder and asking the
- * table for each one. The same helper runs on the fixture table and on the embedded UI, and the
- * last test pins down that find does no decoding, completing or case folding of its own.
+ * table for each one, and then from the table's side, by asking for each of its entries. The same
+ * helper runs on the fixture table and on the embedded UI. Small tables built by hand put the
+ * lookup through every position, and the last test pins down that find does no decoding,
+ * completing, normalizing or case folding of its own.
  */
 #include "src/asset_server/asset_table.hpp"
 
@@ -27,6 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries are in bytewise order, and find returns each one for its own path but nothing for the
+// gap behind it.
+void expect_finds_own_entries(const AssetTable& table) {
+    EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    for (const corvane::AssetEntry& entry : table.entries()) {
+        EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+        // No string sorts between a path and the same path with a zero byte appended.
+        std::string next(entry.path);
+        next.push_back('\0');
+        EXPECT_EQ(table.find(next), nullptr) << "just after " << entry.path;
+    }
+}
+
 // The table holds exactly the folder's files but its dot files, under "/" + their relative path,
 // each decompressing to the file's very bytes, and in the order its binary search needs.
 void expect_table_matches(const AssetTable& table, const fs::path& root) {
@@ -46,12 +62,14 @@
         auto bytes = corvane::decompress(*entry);
         ASSERT_TRUE(bytes.has_value()) << key;
         EXPECT_TRUE(*bytes == read_file(file.path())) << key;
+        EXPECT_EQ(entry->size, bytes->size()) << key;
     }
     // The walk shows that no file is missing from the table; equal counts show that the table has
-    // nothing extra.
+    // nothing extra, and the loop names the entry if it does.
     EXPECT_EQ(table.entries().size(), keys.size());
-    EXPECT_TRUE(std::is_sorted(table.entries().begin(), table.entries().end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    for (const corvane::AssetEntry& entry : table.entries())
+        EXPECT_TRUE(keys.contains(std::string(entry.path))) << "no file for " << entry.path;
+    expect_finds_own_entries(table);
 }
 
 TEST(AssetTable, PackedFixtureDecompressesToItsFiles) {
@@ -64,6 +82,28 @@
     expect_table_matches(corvane::embedded_assets(), dir);
 }
 
+TEST(AssetTable, FindsEntriesAtEveryPositionOfSmallTables) {
+    // Bytewise order: upper case before lower case, '-' '.' '/' '0' in a row, a path before the
+    // longer one it begins, and bytes above 0x7F last.
+    const corvane::AssetEntry sorted[] = {
+        {"/Z.js", {}, 0},   {"/a-b.js", {}, 0}, {"/a.js", {}, 0},
+        {"/a.js.map", {}, 0}, {"/a/b.js", {}, 0}, {"/a0.js", {}, 0},
+        {"/aB.js", {}, 0},  {"/ab.js", {}, 0},  {"/\xC3\xA4.js", {}, 0},
+    };
+    const std::span<const corvane::AssetEntry> all(sorted);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t count = 0; count <= all.size() - first; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " entries from " << all[first].path);
+            const AssetTable table(all.subspan(first, count));
+            expect_finds_own_entries(table);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i >= first && i < first + count) continue;
+                EXPECT_EQ(table.find(all[i].path), nullptr) << all[i].path;
+            }
+        }
+    }
+}
+
 TEST(AssetTable, FindsOnlyTheExactPath) {
     const auto& table = corvane::fixture_assets();
     EXPECT_NE(table.find("/configs/Star Citizen.html"), nullptr);
@@ -71,6 +111,7 @@
     // key before find is called.
     for (const char* path :
          {"/fonts/.gitignore", "/.well-hidden/note.txt", "index.html", "/index.html/", "/INDEX.html",
+          "/index.html?lang=en", "//index.html", "/./index.html", "/configs/../index.html",
           "/index", "", "/", "/configs", "/configs/Star%20Citizen.html", "/zzz"})
         EXPECT_EQ(table.find(path), nullptr) << path;
     EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
